In the ChatFloodingIsWarnedThenDisconnected test, the warning checks are written twice, once for the game case and once for the lobby case, with the two chats swapped. State what the HUD chat and the lobby screens should each receive once, so the expectations are easier to read and keep in step.

After the attempts are made, the test branches on c.isInGame. The in-game branch expects the repeated "[Server] Slow down|OrvixServerMessage" line in hud.lines and nothing in screens.lines. The lobby branch expects the repeated "|Slow down|7" line in screens.lines and nothing in hud.lines. Both branches therefore make the same statement about the same two recorders, with the roles exchanged. A reader has to compare the branches to see that, and anyone who changes one has to remember its mirror image in the other.

Only the number of warnings that each recorder should hold depends on the case. I derive two counts, hudWarnings and lobbyWarnings, next to the existing difference between disconnectedAt and warnedFrom. One of them is that difference and the other is 0. A std::vector built with a count of 0 is empty, so comparing it with the recorded lines is exactly as strict as calling empty(). I considered putting the expected texts into the case table, but each text belongs to one recorder and not to one case, so the table would need empty entries that say less than a count does.

For the lobby case, 18 - 16 gives 2 warnings. The present code goes to the else branch, expects two "|Slow down|7" lines in screens.lines and checks that hud.lines is empty. With the new counts, lobbyWarnings is 2 and hudWarnings is 0, so the same two lines are expected in screens.lines and an empty vector in hud.lines. For the game case, 23 - 21 also gives 2, and now hudWarnings is 2 and lobbyWarnings is 0.

Each case still makes two checks on the recorded lines, and a warning that reaches the wrong chat still fails. Such a failure should also be easier to read, because EXPECT_EQ compares whole vectors and probably prints the unexpected line, whereas the check on empty() only reports false. The counts become size_t where they are computed, so the casts inside the expectations are no longer needed. The comment about the server message format and the bare lobby text still applies, and I extend it to say that the other chat stays empty.

@@ -621,7 +621,9 @@
             }
             // The attempt that disconnects brings no warning of its own: 18 - 16 and 23 - 21 both
             // give 2.
-            const int warnings = c.disconnectedAt - c.warnedFrom;
+            const size_t warnings = size_t(c.disconnectedAt - c.warnedFrom);
+            const size_t hudWarnings = c.isInGame ? warnings : 0;
+            const size_t lobbyWarnings = c.isInGame ? 0 : warnings;
             // The notice sound was asked for in game; no sound data is loaded
             // here, so the sound system says so (once per name).
             int soundRequests = 0;
@@ -634,19 +636,10 @@
                 EXPECT_TRUE(isSound || !report.isError) << Narrow(report.text);
             }
             EXPECT_EQ(c.isInGame, soundRequests > 0);
-            if (c.isInGame)
-            {
-                // In game the warning goes through the server message format and gains its prefix.
-                // In the lobby it arrives as bare text without a sender.
-                EXPECT_EQ(std::vector<std::u16string>(size_t(warnings), u"[Server] Slow down|OrvixServerMessage"),
-                          hud.lines);
-                EXPECT_TRUE(screens.lines.empty());
-            }
-            else
-            {
-                EXPECT_EQ(std::vector<std::u16string>(size_t(warnings), u"|Slow down|7"), screens.lines);
-                EXPECT_TRUE(hud.lines.empty());
-            }
+            // In game the warning goes through the server message format and gains its prefix. In
+            // the lobby it arrives as bare text without a sender. The other chat stays empty.
+            EXPECT_EQ(std::vector<std::u16string>(hudWarnings, u"[Server] Slow down|OrvixServerMessage"), hud.lines);
+            EXPECT_EQ(std::vector<std::u16string>(lobbyWarnings, u"|Slow down|7"), screens.lines);
             // More than a minute after the last attempt, every one has left the window.
             clock.SetRealTime(uint32_t(1000 * (c.disconnectedAt + 61)));
             // In the lobby case the last attempt was at 18 seconds and this one is at 79. It
